The rules for which BIOS events get vendor wording are spread over two levels. `intelEventWords` checks generator, sensor type and sensor number, while the functions it calls check event type and offset again, each in its own form. To learn whether an event is described, a maintainer has to read both, and nothing says outright that PCIe errors are accepted with any event type and offset. State the generator, sensor type, sensor number, event type and offsets of each described event together in one place, so that layouts can be checked and extended safely. The words given for events must not change.

What `intelEventWords` does today is a two-stage filter. It first looks at the generator, the sensor type and the sensor number, and picks one of four functions. Three of those functions then open with a second filter on event type and offset, and `pciWords` has one that concerns a single sensor number. An event gets words only if it passes both stages, but no single piece of code states the whole condition.

The second filters are also written in different ways. `memoryEccWords` rejects offsets above 01h, `redundancyWords` rejects offsets that are neither 00h nor 02h, `postErrorWords` rejects offsets other than 00h, and `pciWords` rejects offsets below 04h or above 05h, but only when the sensor is `kLegacyPciError`. All four express the same idea, a set of accepted offsets, through negated comparisons that have to be inverted in the reader's head.

The PCI case is the most awkward. Four sensor numbers lead to `pciWords`, and the guard there applies to one of them. For `kPcieFatalError`, `kPcieCorrectableError` and `kPcieFatalError2`, event type and offset are simply never examined. That leniency is real behaviour which I have to keep, yet today it can only be inferred from a condition that does not mention those three sensors.

The conditions are plain data: five values per event and a function that reads the bytes. I therefore want a constant table, `kLayouts`, with one `EventLayout` row per sensor. Each row holds the generator, the sensor type, the sensor number, the event type, the accepted offsets and a pointer to the function that makes the words. The lookup becomes a short loop over that table, and the functions keep only the work of turning bytes into text.

I considered moving the event type and offset checks up into the existing chain of conditions instead. That would gather them in one function, but each branch would grow to five comparisons, and the PCI branch would have to split in two. Going the other way, with every check inside the functions, would repeat the generator and sensor type tests. A table avoids both, and a further event with a known layout then costs one row plus, at most, one function.

The offsets fit a 16-bit mask, because an offset is bits 3:0 of event data 1 and so lies between 0 and 15. `offsetBit` turns an offset into its bit, so the redundancy rows read `offsetBit(0x00) | offsetBit(0x02)`. A minimum and maximum pair would not do here, since it would let 01h through for redundancy events. The three PCIe rows use `kAnyOffset`, which has all sixteen bits set.

Those rows also need a way to say that the event type does not matter. I use `kAnyEventType` with the value FFh. The event type is a 7-bit code, so FFh cannot be one that a row would want to name. The wildcard is looked for only in the row and never in the event, so an unusual event type cannot match a row that demands a specific one.

The functions share a second repetition. `memoryEccWords`, `redundancyWords` and `pciWords` each declare a `VendorWords` and fill `byte2` and `byte3` through `oemCode` in the same three lines. I fold this into `oemCodeBytes`, which returns a `VendorWords` with the two flags set and no words yet. The rule is the same as before: event data 1 must call the byte an OEM code, and the byte must not be `kUnused`.

`postErrorWords` must not use that helper. It treats the two bytes as one 16-bit code and requires only that both are marked as OEM codes, so a byte of FFh is a legitimate half of the code. With event data A0h, FFh, 12h it gives "POST error code = 12FFh" today, and it has to go on doing so. It therefore keeps its own test of the two byte uses and loses only the event type and offset part.

The comparison with `kMirroringRedundancy` inside `redundancyWords` stays as well. It does not decide whether the layout applies; it chooses between the mirroring and the sparing text for the domain. Splitting the function in two would only move that choice, so both redundancy rows point to the same function.

Take a legacy PCI error from the SMI handler, with event type `kSensorSpecificType` and event data A4h, 05h, E2h. The present code reaches `pciWords`, finds offset 04h acceptable and both bytes to be OEM codes, and passes bus 05h, device 1Ch and function 2 to `pciFunctionText`, which gives "PCI bus 05h, device 1Ch, function 2". In the new code, the `kLegacyPciError` row has the bits for 04h and 05h set, so the same function runs with the same bytes. If event data 1 is A6h, the offset is 06h: today the guard returns an empty result, and in the new code no row matches, so the loop ends and the final `return {}` gives the same.

With the same A6h event on `kPcieCorrectableError`, the present guard is skipped because the sensor number differs, and the PCI function is reported. The row for that sensor has `kAnyEventType` and `kAnyOffset`, so it still is. A degraded mirroring event with offset 02h matches its row, while offset 01h has no bit there and gets no words, exactly as the inequality tests decide now.

The order of the rows has no influence on the result, because no two of them share a generator, sensor type and sensor number. At most one row can match an event, and the first match is the only one. The early return for the excluded products stays ahead of the loop, and the signature of `intelEventWords` does not change, so its caller, which passes the product ID and the event, needs nothing new.

Tests should pin down the boundaries, since a slip in a mask would be silent. For the legacy PCI sensor that means offsets 03h to 06h; for redundancy, 00h to 03h; for ECC errors, 01h and 02h; and for POST errors, 00h and 01h. A PCIe error with an event type other than `kSensorSpecificType` should still name its PCI function, and a POST code containing an FFh byte should still be printed. I would also check a right sensor number under the wrong generator or sensor type, which must give no words and leave both byte flags false.

@@ -35,7 +35,14 @@
 constexpr std::uint8_t kSparingRedundancy = 0x11;
 constexpr std::uint8_t kPcieFatalError2 = 0x14;
 
-bool oemCode(ByteUse use, std::uint8_t value) { return use == ByteUse::Oem && value != kUnused; }
+// No words yet, only which of event data 2 and 3 hold an OEM code: event data 1 says so and the
+// byte is not FFh.
+VendorWords oemCodeBytes(const EventDataFields& event) {
+    VendorWords words;
+    words.byte2 = byte2Use(event) == ByteUse::Oem && event.data[1] != kUnused;
+    words.byte3 = byte3Use(event) == ByteUse::Oem && event.data[2] != kUnused;
+    return words;
+}
 
 // Event data 3 of memory events: bits 7:5 the socket (0 = CPU 1), 4:3 the socket's channel,
 // 2:0 the DIMM on it (0 = DIMM 1). The boards letter channels A-D on CPU 1, E-H on CPU 2, J-M on
@@ -54,10 +61,7 @@
 
 // Correctable and uncorrectable ECC errors: event data 2 bits 1:0 the rank on the DIMM.
 VendorWords memoryEccWords(const EventDataFields& event) {
-    if (event.eventType != kSensorSpecificType || offsetOf(event) > 0x01) return {};
-    VendorWords words;
-    words.byte2 = oemCode(byte2Use(event), event.data[1]);
-    words.byte3 = oemCode(byte3Use(event), event.data[2]);
+    VendorWords words = oemCodeBytes(event);
     if (words.byte2) words.words.push_back(formatted("Rank = %u", event.data[1] & 0x03u));
     if (words.byte3) words.words.push_back(dimmLocation(event.data[2]));
     return words;
@@ -66,13 +70,7 @@
 // Mirroring and sparing redundancy, fully redundant (00h) or degraded (02h): event data 2 bits
 // 7:4 the domain (mirroring 0-1, sparing A-D), 1:0 the rank.
 VendorWords redundancyWords(const EventDataFields& event) {
-    if (event.eventType != kRedundancyType ||
-        (offsetOf(event) != 0x00 && offsetOf(event) != 0x02)) {
-        return {};
-    }
-    VendorWords words;
-    words.byte2 = oemCode(byte2Use(event), event.data[1]);
-    words.byte3 = oemCode(byte3Use(event), event.data[2]);
+    VendorWords words = oemCodeBytes(event);
     if (words.byte2) {
         const unsigned domain = event.data[1] >> 4;
         if (event.sensorNumber == kMirroringRedundancy) {
@@ -91,14 +89,7 @@
 // PCI and PCIe errors: event data 2 the bus, event data 3 bits 7:3 the device and 2:0 the
 // function.
 VendorWords pciWords(const EventDataFields& event) {
-    if (event.sensorNumber == kLegacyPciError &&
-        (event.eventType != kSensorSpecificType || offsetOf(event) < 0x04 ||
-         offsetOf(event) > 0x05)) {
-        return {};  // only PERR (04h) and SERR (05h)
-    }
-    VendorWords words;
-    words.byte2 = oemCode(byte2Use(event), event.data[1]);
-    words.byte3 = oemCode(byte3Use(event), event.data[2]);
+    VendorWords words = oemCodeBytes(event);
     const std::uint8_t bus = event.data[1];
     const std::uint8_t device = event.data[2] >> 3;
     const std::uint8_t function = event.data[2] & 0x07;
@@ -114,34 +105,61 @@
 
 // POST errors (firmware progress offset 00h): a 16-bit code, event data 2 its low byte.
 VendorWords postErrorWords(const EventDataFields& event) {
-    if (event.eventType != kSensorSpecificType || offsetOf(event) != 0x00 ||
-        byte2Use(event) != ByteUse::Oem || byte3Use(event) != ByteUse::Oem) {
-        return {};
-    }
+    if (byte2Use(event) != ByteUse::Oem || byte3Use(event) != ByteUse::Oem) return {};
     const unsigned code = event.data[1] | event.data[2] << 8;
     return {{formatted("POST error code = %04Xh", code)}, true, true};
+}
+
+// One kind of event the BIOS logs, and the function that reads its event data.
+struct EventLayout {
+    std::uint8_t generator;
+    std::uint8_t sensorType;
+    std::uint8_t sensorNumber;
+    std::uint8_t eventType;  // or kAnyEventType
+    std::uint16_t offsets;   // bit n set: the layout holds for offset n
+    VendorWords (*words)(const EventDataFields& event);
+};
+
+constexpr std::uint8_t kAnyEventType = 0xFF;  // no event has it: the codes are 7 bits wide
+constexpr std::uint16_t kAnyOffset = 0xFFFF;
+
+constexpr std::uint16_t offsetBit(unsigned offset) {
+    return static_cast<std::uint16_t>(1u << offset);
+}
+
+// Every event described here; no two rows share generator, sensor type and sensor number.
+constexpr EventLayout kLayouts[] = {
+    {kBiosPost, kFirmwareProgress, kPostError, kSensorSpecificType, offsetBit(0x00),
+     postErrorWords},
+    {kBiosSmiHandler, kMemory, kMirroringRedundancy, kRedundancyType,
+     offsetBit(0x00) | offsetBit(0x02), redundancyWords},
+    {kBiosSmiHandler, kMemory, kSparingRedundancy, kRedundancyType,
+     offsetBit(0x00) | offsetBit(0x02), redundancyWords},
+    {kBiosSmiHandler, kMemory, kMemoryEccError, kSensorSpecificType,
+     offsetBit(0x00) | offsetBit(0x01), memoryEccWords},
+    // Only PERR (04h) and SERR (05h).
+    {kBiosSmiHandler, kCriticalInterrupt, kLegacyPciError, kSensorSpecificType,
+     offsetBit(0x04) | offsetBit(0x05), pciWords},
+    // PCIe errors name their PCI function whatever the event type and offset.
+    {kBiosSmiHandler, kCriticalInterrupt, kPcieFatalError, kAnyEventType, kAnyOffset, pciWords},
+    {kBiosSmiHandler, kCriticalInterrupt, kPcieCorrectableError, kAnyEventType, kAnyOffset,
+     pciWords},
+    {kBiosSmiHandler, kCriticalInterrupt, kPcieFatalError2, kAnyEventType, kAnyOffset, pciWords},
+};
+
+bool describes(const EventLayout& layout, const EventDataFields& event) {
+    return layout.generator == event.generator && layout.sensorType == event.sensorType &&
+           layout.sensorNumber == event.sensorNumber &&
+           (layout.eventType == kAnyEventType || layout.eventType == event.eventType) &&
+           (layout.offsets & offsetBit(offsetOf(event))) != 0;
 }
 
 }  // namespace
 
 VendorWords intelEventWords(std::uint16_t productId, const EventDataFields& event) {
     if (productId == kS5500wb || productId == kQuantaQsscS4r || productId == kWindmill) return {};
-    if (event.generator == kBiosPost && event.sensorType == kFirmwareProgress &&
-        event.sensorNumber == kPostError) {
-        return postErrorWords(event);
-    }
-    if (event.generator != kBiosSmiHandler) return {};
-    if (event.sensorType == kMemory && event.sensorNumber == kMemoryEccError) {
-        return memoryEccWords(event);
-    }
-    if (event.sensorType == kMemory &&
-        (event.sensorNumber == kMirroringRedundancy || event.sensorNumber == kSparingRedundancy)) {
-        return redundancyWords(event);
-    }
-    if (event.sensorType == kCriticalInterrupt &&
-        (event.sensorNumber == kLegacyPciError || event.sensorNumber == kPcieFatalError ||
-         event.sensorNumber == kPcieCorrectableError || event.sensorNumber == kPcieFatalError2)) {
-        return pciWords(event);
+    for (const EventLayout& layout : kLayouts) {
+        if (describes(layout, event)) return layout.words(event);
     }
     return {};
 }
